Some tests in the Windows-only suite trust their own Win32 calls too much. If the system text for code 2 or the path of the test program cannot be fetched, the test goes on with a buffer that may hold garbage, so the failure misleads. The hidden and system attributes test restores its files only when it reaches its last lines, so an earlier fatal check leaves them marked. A failed fetch should stop the test at that point, and files whose attributes were changed should be made normal again however the test ends. The existing checks should stay.

These tests build their expected values and fixtures with direct Win32 calls, and several of those calls can fail without the test noticing. Then either the comparison runs on meaningless data or the cleanup is skipped. The behaviour under test is not in question here. What I want to fix is the tests' own handling of failure, so that a red result points at the call that actually went wrong.

In ShowsTheSystemTextForCodeTwo, the return value of FormatMessageA is dropped and `system` goes straight into the expected string. FormatMessageA returns the number of characters it stored, or 0 on failure, and after a failure nothing guarantees that the buffer holds a terminated string. Building a std::string from it could then read arbitrary bytes, possibly past the end of the array. The reported mismatch would blame the box text although the box may be correct.

ExecutableDirectoryHoldsTheTestProgram has the same weakness, plus a second one. GetModuleFileNameA returns 0 on failure and the buffer size when the path is truncated, and both results are ignored today. After that, `expected.resize(expected.find_last_of('\\'))` assumes that a backslash exists. If there is none, find_last_of gives npos, and resize throws std::length_error instead of producing a readable assertion failure.

The attributes test fails differently. It marks hidden.mp3 and system.mp3 and sets both back to FILE_ATTRIBUTE_NORMAL in its final lines. Three ASSERT_TRUE checks come before that point, and a failed ASSERT returns from the test function. Suppose the call for hidden.mp3 succeeds and the one for system.mp3 fails: the function returns at once and hidden.mp3 is still hidden when `dir` is destroyed. If ListDirectory returns false, both files keep their attributes. The comment promises that the attributes are cleared before `dir` goes out of scope, but that only holds on the successful path.

For the two fetches, a fatal check straight after the call is enough. I use ASSERT rather than EXPECT because the following lines depend on the buffer. Initialising the buffer to an empty string would avoid the garbage, but the test would still end in a misleading mismatch, so checking the length is better. For the module path I want two checks: the length must not be 0, and it must be below MAX_PATH, since a length equal to the buffer size means truncation. The position of the backslash gets its own check against npos before resize uses it.

For the attributes, repeating the cleanup before each possible return would be fragile, and turning the ASSERTs into EXPECTs would let the test continue without its fixture. A small local class whose constructor sets the attributes and whose destructor restores FILE_ATTRIBUTE_NORMAL covers the early returns as well as the normal end. The test still asserts that each attribute was applied, so no existing check is lost. The explicit cleanup at the end then becomes redundant and can go.

Destruction order matters for this. Both objects are declared after `dir`, so they are destroyed before it, and the files are normal again by the time ScratchDir removes the folder. The class remembers whether its SetFileAttributesA call succeeded and restores only in that case, so a file that was never changed is left alone. It is not copyable, because a copy would restore the file too early. The result of the restoring call stays unchecked, as it is today.

Take a module path of C:\t\a.exe. The length is 10, the last backslash is at index 4, and the expected folder is C:\t both today and afterwards. With a return value of 0, today's code builds `expected` from whatever `path` contains, whereas the new code stops at the length check. In the case where the call for system.mp3 fails, hidden.mp3 stays hidden today; with the new code, its destructor sets FILE_ATTRIBUTE_NORMAL while the object for system.mp3 does nothing.

The passing path has to compare exactly what it compares now, including the whole system text with any trailing line break, so I keep that comparison as it stands. The only new expectation that could fail on a healthy machine is the one on the path length, and only if the test program sits at a path that does not fit in MAX_PATH. There the expected value would be unreliable anyway. The failure branches themselves are hard to provoke from inside these tests, so I add no separate case for them.

@@ -20,7 +20,10 @@
     // The expected text is fetched from the system at run time, so the test does not depend on its
     // wording or language. IGNORE_INSERTS leaves placeholders such as %1 alone, as no arguments
     // are passed.
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 2, 0, system, 256, nullptr);
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 2, 0,
+                                        system, 256, nullptr);
+    // The buffer has no initial value, so after a failed call there is nothing to compare with.
+    ASSERT_NE(length, 0u) << "the system gave no text for code 2";
     EXPECT_EQ(hook.Seen()[0].text, std::string("The operating system returned the following error: ") + system);
 }
 
@@ -35,12 +38,34 @@
               "The operating system returned the following error: 0x2000FEDC (message string not found)");
 }
 
+// Gives a file the attributes while the object lives and makes it a normal file again afterwards,
+// also when a failed ASSERT leaves the test early. Declare it after the ScratchDir that holds the
+// file, so that the attributes are cleared before the folder is removed.
+class ScopedAttributes {
+public:
+    ScopedAttributes(const std::string& path, DWORD attributes)
+        : path_(path), applied_(SetFileAttributesA(path_.c_str(), attributes) != 0) {}
+    ~ScopedAttributes() {
+        if (applied_) SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    ScopedAttributes(const ScopedAttributes&) = delete;
+    ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+
+    bool Applied() const { return applied_; }
+
+private:
+    const std::string path_;
+    const bool applied_;
+};
+
 TEST(PlatformWin32, HiddenAndSystemAttributesAreListed) {
     testing_support::ScratchDir dir;
     testing_support::WriteFileBytes(dir.File("hidden.mp3"), "x");
     testing_support::WriteFileBytes(dir.File("system.mp3"), "x");
-    ASSERT_TRUE(SetFileAttributesA(dir.File("hidden.mp3").c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(SetFileAttributesA(dir.File("system.mp3").c_str(), FILE_ATTRIBUTE_SYSTEM));
+    const ScopedAttributes hiddenFile(dir.File("hidden.mp3"), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(hiddenFile.Applied());
+    const ScopedAttributes systemFile(dir.File("system.mp3"), FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_TRUE(systemFile.Applied());
     std::vector<platform::DirEntry> entries;
     ASSERT_TRUE(platform::ListDirectory(dir.Path() + "\\*.*", &entries));
     // Counts the matches, because the checks inside the loop would pass unnoticed if the listing
@@ -56,18 +81,20 @@
         }
     }
     EXPECT_EQ(seen, 2);
-    // Clears the attributes before dir goes out of scope and removes the files.
-    SetFileAttributesA(dir.File("hidden.mp3").c_str(), FILE_ATTRIBUTE_NORMAL);
-    SetFileAttributesA(dir.File("system.mp3").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(PlatformWin32, ExecutableDirectoryHoldsTheTestProgram) {
     char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string expected(path);
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // 0 means that the call failed, the buffer's size that the path was cut to fit.
+    ASSERT_NE(length, 0u);
+    ASSERT_LT(length, DWORD{MAX_PATH});
+    std::string expected(path, length);
+    const std::size_t lastBackslash = expected.find_last_of('\\');
+    ASSERT_NE(lastBackslash, std::string::npos) << expected;
     // Cuts the last backslash and the file name, so C:\t\a.exe leaves C:\t; the expected folder
     // has no trailing separator.
-    expected.resize(expected.find_last_of('\\'));
+    expected.resize(lastBackslash);
     EXPECT_EQ(platform::ExecutableDirectory(), expected);
 }
 
